The product figures of the dashboard should not depend on stock rows that have nothing to do with the company. When they are summed from a single read, one balance that is not an integer, or whose total overflows, makes the whole read give up. This happens even if the balance belongs to another company's product or to a deleted one, and the slower statement then has to answer. Only the company's own live products should cause that. The rules for low, out of stock and value are also written out twice in C++. They should be stated once there, and the figures themselves must stay the same.

summedHere exists to avoid the statement that looks balances up once per product, which its own comment says costs most of the overview on a large shop. It reads the company's live products and every row of inventory_balances in one UNION ALL, adds the balances up by product id, and then goes through the products. It returns nullopt when plain integer arithmetic might not match the engine's, and the statement answers instead.

The weakness is in where that doubt is raised. The loop tests the types of columns 1, 2 and 3 on every row, and it returns nullopt as soon as a balance addition overflows. The balance half of the query has no company condition, so these tests also apply to balances of other companies' products and of deleted products. The present comment already says that such totals are never looked up, yet one of them can still discard the whole read.

A small example shows it. The company has one product "a1" with a minimum of 5000, a cost of 199 and one balance of 2500. Another company's product "b22" has a balance stored as the real 1.5. Under the present lines, the row for "b22" fails the type test on column 2 and summedHere returns nullopt, although "b22" cannot affect any figure. With the change, that balance only marks the entry for "b22". The entry for "a1" gives 2500 × 199 = 497500, which divided by 1000 adds 497. The result is one product, one low, none out of stock and a value of 497.

This is a question of cost and not of wrong numbers, because the statement still answers after a nullopt. How often it matters depends on the first source. OverviewProducts::use is documented to decline inside a transaction that wrote products or balances, and also where a stored value is not an integer or a total overflows. In the transaction case summedHere is the next source in line, so a stray row elsewhere in the table then pushes the work onto the slowest one.

The doubt cannot simply be ignored when a balance is read, because the loop does not yet know whether the id belongs to the company. The product rows come first in the text of the query, but SQL does not promise the order of a UNION ALL without an ORDER BY, and the present code deliberately avoids relying on it. So I record the doubt beside the total and judge it after the loop, when the set of products is complete.

That leads to one entry per product id, holding the minimum, the cost, the running total and a doubtful flag. A product row fills in the minimum and the cost, and a balance row adds to the total or sets the flag. Either kind of row may create the entry. The joined ids string, the idEnd offsets and the second lookup after the loop all become unnecessary, because products can point straight at its entries.

Holding pointers into the map is safe here. std::unordered_map may rehash as it grows, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased, and nothing is erased. The vector of pointers also keeps the products in the order they were read, so the value is summed in the same sequence as today. That matters when positive and negative values are mixed near the 64-bit limit, where the order decides whether a partial sum overflows.

The price is modest. Today a product with no balance costs only its bytes in ids and its Held element, while it now gets a map entry with its own std::string. A product with balances already has such a string in totals, so nothing is added there beyond a larger entry. In exchange, the lookup for each product happens once in the loop instead of once after it.

I considered restricting the balance half of the query to the company, with a join or a subquery on products. That would keep foreign rows out altogether, but it brings back a lookup for each balance inside the engine, which is close to the cost this function is meant to avoid. Keeping the query as it is and moving the judgement leaves the read as a plain pass over both tables.

Some cases must still give up. A product row whose minimum or cost is not an integer returns nullopt at once, since that half of the query returns only the company's live products. A row whose id is not text also returns nullopt, whichever half it comes from, because the map compares UTF-8 bytes and cannot reproduce how the engine would match such an id. This is the one doubt that can still come from a foreign row, and I prefer the cautious answer there.

After an overflow, __builtin_add_overflow leaves the wrapped result in total. Further balances of the same id may keep adding to it, which is well defined for the builtin. Because doubtful is never cleared, the wrapped number cannot reach the figures: the final loop checks the flag before it uses the total. A NULL quantity also sets the flag, so the statement decides what it means, just as it does now for the company's own rows.

The second part concerns the rules. Both summedHere and the callback in fromOverviewProducts multiply the total by the cost, divide by 1000, add to stockValueMinor and count low and out of stock with the same comparisons. The opening comment warns that the sources must agree, but only the reader enforces it. Since I am rewriting the final loop of one of them, this is the time to put the rules into a small FiguresSum class whose add() returns false on overflow, and to let both loops call it. The statement needs its own version in SQL, so the comments now say that there are two definitions to keep in step.

The callback in fromOverviewProducts must keep one property: an overflow halfway leaves nullopt and not a partial sum. It still sums into a local object and assigns figures only after the last product, so a false from add() returns with figures untouched. add() may leave a wrapped value behind when it fails, and marking it nodiscard makes it hard for a later caller to overlook that.

The signature of dashboardProductFigures does not change, and the dashboard page model and the overview tests get the same figures as before. A test should pin the figures of a company while another company's product has a real or overflowing balance, and again with such a balance on a deleted product. It should do so inside a transaction that wrote balances, so that the kept products decline. A further case should put the bad balance on the company's own product and compare the result with the statement's. A product with a total of 0 and a minimum of 0 should still count as both low and out of stock.

@@ -3,8 +3,9 @@
  * products. The product figures have three sources, tried in order: the products held by
  * OverviewProducts, a single read summed in C++, and an SQL statement that does all the arithmetic
  * itself. The first two give up with nullopt instead of a doubtful number, so the next one
- * answers. All three must keep the same definitions of low, out of stock and value, or the figures
- * would change with the source.
+ * answers. Low, out of stock and value are defined twice, in FiguresSum for the first two sources
+ * and in figuresSql() for the third. The two must agree, or the figures would change with the
+ * source.
  */
 #include "features/dashboard/domain/dashboard_figures.h"
 
@@ -51,7 +52,33 @@
 
 namespace {
 
-// Each product's total over its balances, then the counts, in one statement.
+// The figures of products added one by one. Both C++ sources count through it, so low, out of stock
+// and value are defined once for them.
+class FiguresSum {
+public:
+    // False when the value overflows 64 bits; figures() means nothing from then on.
+    [[nodiscard]] bool add(qint64 total, qint64 minimum, qint64 cost)
+    {
+        qint64 value = 0;
+        // The division comes before the sum, as in the statement: 2500 at cost 199 is 497500,
+        // which adds 497. Dividing the grand total instead would give other figures.
+        if (__builtin_mul_overflow(total, cost, &value)
+            || __builtin_add_overflow(figures_.stockValueMinor, value / 1000, &figures_.stockValueMinor))
+            return false;
+        ++figures_.productCount;
+        // The two counts overlap: a total of 0 with a minimum of 0 is both low and out of stock.
+        figures_.lowCount += total <= minimum ? 1 : 0;
+        figures_.outOfStockCount += total == 0 ? 1 : 0;
+        return true;
+    }
+    const DashboardProductFigures &figures() const { return figures_; }
+
+private:
+    DashboardProductFigures figures_;
+};
+
+// Each product's total over its balances, then the counts, in one statement. It repeats the
+// definitions of FiguresSum::add() in SQL: change them together.
 const QString &figuresSql()
 {
     // A comparison is 1 or 0 in SQL, so SUM counts the matches. The outer COALESCE gives 0 for a
@@ -69,17 +96,18 @@
 // in one statement (so one commit is seen) and summed here: the statement
 // above looks the balances up once per product, which on a large shop costs
 // most of the overview. nullopt where the engine's arithmetic would differ
-// from plain integers (a value that is no integer, or an overflow), so the
-// statement answers as it always did.
+// from plain integers for one of the company's products (a value that is no
+// integer, or an overflow), or where an id is no text, so the statement
+// answers as it always did. A doubtful balance of any other product changes
+// no figure and is passed over.
 std::optional<DashboardProductFigures> summedHere(AppDatabase &db, const QString &companyId)
 {
-    // idEnd is where the product's id ends in the joined ids string; it starts where the previous
-    // one ended. Ids "a1" and "b22" give "a1b22" with ends 2 and 5, and no string is allocated per
-    // product.
-    struct Held {
-        qint64 minimum;
-        qint64 cost;
-        size_t idEnd;
+    // What the rows say of one product id: its own row and those of its balances, in any order.
+    struct Stock {
+        qint64 minimum = 0;
+        qint64 cost = 0;
+        qint64 total = 0;
+        bool doubtful = false; // a balance is no integer, or the total overflowed
     };
     // With is_transparent here and std::equal_to<>, the map can be searched by string_view without
     // building a std::string for each row.
@@ -87,52 +115,46 @@
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
-    std::vector<Held> products;
-    std::string ids;
-    std::unordered_map<std::string, qint64, Hash, std::equal_to<>> totals;
+    std::unordered_map<std::string, Stock, Hash, std::equal_to<>> stocks;
+    // The company's products in the order read. The map does not move its elements as it grows, so
+    // the pointers stay valid.
+    std::vector<const Stock *> products;
     // The first column tells a product (0) from a balance (1). Balances are not limited to the
-    // company; those of other products are summed but never looked up below.
+    // company; those of other products are summed but never reached through products.
     Statement rows = db.prepare(QStringLiteral(
         "SELECT 0, id, minimum_stock_milli, cost_minor FROM products WHERE company_id = ? AND deleted_at IS NULL "
         "UNION ALL SELECT 1, product_id, quantity_milli, 0 FROM inventory_balances"));
     rows.bindAll({companyId});
     while (rows.step()) {
-        if (rows.type(1) != ColumnType::Text || rows.type(2) != ColumnType::Integer
-            || rows.type(3) != ColumnType::Integer)
+        if (rows.type(1) != ColumnType::Text)
             return std::nullopt;
         const QByteArrayView view = rows.utf8View(1);
         const std::string_view id(view.data(), size_t(view.size()));
+        // Either kind of row may be the first of its id, so the order of the rows does not matter.
+        auto at = stocks.find(id);
+        if (at == stocks.end())
+            at = stocks.emplace(std::string(id), Stock()).first;
+        Stock &stock = at->second;
         if (rows.integer(0) == 0) {
-            ids.append(id);
-            products.push_back({rows.integer(2), rows.integer(3), ids.size()});
+            if (rows.type(2) != ColumnType::Integer || rows.type(3) != ColumnType::Integer)
+                return std::nullopt;
+            stock.minimum = rows.integer(2);
+            stock.cost = rows.integer(3);
+            products.push_back(&stock);
             continue;
         }
-        // Balances are gathered by id and matched to products only after the loop, so the order of
-        // the rows does not matter.
-        auto at = totals.find(id);
-        if (at == totals.end())
-            at = totals.emplace(std::string(id), 0).first;
-        if (__builtin_add_overflow(at->second, rows.integer(2), &at->second))
+        // Whether the balance is of one of the company's products is known only after the loop, so
+        // a doubt is noted here and judged there.
+        if (rows.type(2) != ColumnType::Integer
+            || __builtin_add_overflow(stock.total, rows.integer(2), &stock.total))
+            stock.doubtful = true;
+    }
+    FiguresSum sum;
+    for (const Stock *product : products) {
+        if (product->doubtful || !sum.add(product->total, product->minimum, product->cost))
             return std::nullopt;
     }
-    DashboardProductFigures figures;
-    size_t idStart = 0;
-    for (const Held &product : products) {
-        const auto found = totals.find(std::string_view(ids).substr(idStart, product.idEnd - idStart));
-        idStart = product.idEnd;
-        const qint64 total = found == totals.end() ? 0 : found->second;
-        qint64 value = 0;
-        // The division comes before the sum, as in the statement: 2500 at cost 199 is 497500,
-        // which adds 497. Dividing the grand total instead would give other figures.
-        if (__builtin_mul_overflow(total, product.cost, &value)
-            || __builtin_add_overflow(figures.stockValueMinor, value / 1000, &figures.stockValueMinor))
-            return std::nullopt;
-        ++figures.productCount;
-        // The two counts overlap: a total of 0 with a minimum of 0 is both low and out of stock.
-        figures.lowCount += total <= product.minimum ? 1 : 0;
-        figures.outOfStockCount += total == 0 ? 1 : 0;
-    }
-    return figures;
+    return sum.figures();
 }
 
 // The same figures from the overview's products, kept between calls.
@@ -142,17 +164,12 @@
     OverviewProducts::use(db, companyId, [&](const OverviewProducts::Snapshot &held) {
         // Summed apart and copied to figures only at the end, so an overflow halfway leaves
         // nullopt and not a partial sum.
-        DashboardProductFigures sums;
+        FiguresSum sum;
         for (const OverviewProducts::Product &product : held.products) {
-            qint64 value = 0;
-            if (__builtin_mul_overflow(product.total, product.cost, &value)
-                || __builtin_add_overflow(sums.stockValueMinor, value / 1000, &sums.stockValueMinor))
+            if (!sum.add(product.total, product.minimum, product.cost))
                 return;
-            ++sums.productCount;
-            sums.lowCount += product.total <= product.minimum ? 1 : 0;
-            sums.outOfStockCount += product.total == 0 ? 1 : 0;
         }
-        figures = sums;
+        figures = sum.figures();
     });
     return figures;
 }
